In animation mode 2, an auto-hide pane loses track of its full size. With animation switched off or in a remote session, a pane that has slid back cannot come out again: it stays at zero extent, or its slide timer never stops. An immediate hide that interrupts a running slide records the partly shown size as the full one, and hiding an already shrunk pane records zero. The pane should always come back out at the size it had when last fully out. An immediate hide should also leave the pane no longer marked as sliding.

Animation mode 2 resizes the pane, so a slide out needs a remembered target, and that target is m_rectRestored. IsSlideFinished compares the present extent with the extent of this rectangle and reports a slide out as finished when nNow >= nFull. A slide back is finished when nNow is below 1, so a pane in this mode rests at zero extent. Whatever Slide saves in m_rectRestored, and whatever step it derives afterwards, has to account for that.

Slide gets this wrong in the one-step case. When NoAnimation or IsRemoteSession is set, bOneStep is true and m_nSlideStep becomes the present width or height, which is 0 for a pane that has slid back. The block that saves m_rectRestored and enforces a step of at least one pixel is guarded by !bOneStep, so an animated call in this situation gets neither. The immediate path, taken when bAnimate is FALSE, has the opposite fault: it saves rectWindow unconditionally, even if a slide is half done or the pane is already shrunk.

Take a left pane 200 pixels wide, in mode 2 with NoAnimation set, that goes back through Slide(FALSE, TRUE). At present the step is 200 and nothing is saved. On the next Slide(TRUE, TRUE) the extent is 0, so the step is 0. If m_rectRestored is still empty, the finish test is 0 >= 0 and the slide ends with nothing showing. If it holds 200 from an earlier hide, the test is 0 >= 200 on every tick and the timer runs on. With the new logic the slide back saves 200, the slide out takes its step of 200 from the saved rectangle, and one tick should bring the pane to full width.

The second example is an immediate hide that interrupts a slide out with 80 of 200 pixels showing. Today the rectangle 80 pixels wide replaces the saved one, so later slides out stop at 80. With the new condition m_bSliding is still TRUE at that point, because the present code already relies on the flag to recognise an interrupted slide, and so the 200 is kept. The step of the immediate hide itself remains the present extent, 80, which is exactly what is needed to shrink the pane to nothing.

I make the decision to save once, near the top of Slide, before anything changes the window. In mode 2 it needs a slide back from rest with an extent above 0. The extent test matters because m_bSliding is FALSE for a pane that is already in, and hiding it a second time would otherwise store zero. Clamping the one-step value to 1 would be a smaller change, but the slide out would then creep one pixel per tick towards a target that may never have been saved.

The other animation modes keep their saving behaviour: an immediate call stores rectWindow and an animated one stores nothing. I do not save in every mode on every slide back, because GetRestoredRect is public and its result would change for no benefit. Their step is still taken from rectWindow, whole or divided by SlideSteps. The lower limit of one pixel now also covers their one-step case, which only matters for a pane with no extent.

The immediate path also has to clear m_bSliding. It returns before any timer is set, so no tick ends the interrupted slide and the flag stays TRUE. IsNotLocked combines m_bSliding with m_bSlidIn, so a pane hidden at once during a slide back can keep reporting itself as locked. The dock manager's group code does call Slide(FALSE, !bImmediately), so this path is used in practice.

Slide and IsSlideFinished have to measure the same side of a rectangle, so both go through one small helper. Tests should use mode 2 with NoAnimation set, slide a pane back and out, and check that it regains its width and that m_nSlideTimerID returns to 0. Further cases should hide a pane immediately in the middle of a slide out, and hide one that is already in, checking that GetRestoredRect keeps the full extent and that m_bSliding is FALSE. A top or bottom pane is worth including, since height counts there.

@@ -21,6 +21,13 @@
 BOOL IsTopOrBottom(DWORD dwAlignment)
 {
     return (dwAlignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// The extent of a rectangle in the docking direction: its height at top and bottom sides, else its
+// width.
+int ExtentAcross(const CRect& rect, BOOL bVertSide)
+{
+    return bVertSide ? rect.Height() : rect.Width();
 }
 
 // A window's rectangle in the client coordinates of another window.
@@ -228,18 +235,20 @@
     const BOOL bVertSide = IsTopOrBottom(GetCurrentAlignment());
 
     CRect rectWindow = RectIn(this, pSite);
-    // With one step, the step is the pane's present extent across its edge instead of a fraction
-    // of it. This applies to animated calls too when animation is switched off or the session is
-    // remote; those still run through the timer.
-    const BOOL bOneStep = !bAnimate || NoAnimation || qvtpGlobalData.IsRemoteSession;
-    if (bOneStep)
-        m_nSlideStep = bVertSide ? rectWindow.Height() : rectWindow.Width();
+    const int nExtent = ExtentAcross(rectWindow, bVertSide);
+    // Mode 2 resizes the pane, so only a slide back from rest, with the pane not yet shrunk to
+    // nothing, sees it at full size. If it interrupts a slide with say 80 of 200 pixels showing,
+    // saving the rectangle would make 80 the full width from then on, so the older one is kept.
+    const BOOL bResizes = m_nAnimationMode == 2;
+    const BOOL bSave = bResizes ? (!bShow || !bAnimate) && !m_bSliding && nExtent > 0 : !bAnimate;
+    if (bSave)
+        m_rectRestored = rectWindow;
     if (!bAnimate)
     {
-        // The full rectangle must be saved before SlideStep changes the window, as the resizing
-        // animation later takes the target size from it.
-        m_rectRestored = rectWindow;
+        m_nSlideStep = nExtent;
         SlideStep(FALSE);
+        // No timer tick follows that would end an interrupted slide.
+        m_bSliding = FALSE;
         ShowNoActivate(this, FALSE);
         ShowNoActivate(pSlider, FALSE);
         return;
@@ -285,23 +294,12 @@
     // The first WM_TIMER is delivered through the message loop, so the step length and flags set
     // below are in place before OnSlideTimer runs.
     m_nSlideTimerID = SetTimer(bShow ? TimerSlideOut : TimerSlideIn, SlideTimerPeriod, NULL);
-    if (!bOneStep)
-    {
-        if (m_nAnimationMode == 2)
-        {
-            // Only a slide back from rest sees the pane at full size. If it interrupts a slide
-            // out, with say 80 of 200 pixels showing, saving the rectangle would make 80 the full
-            // width from then on, so the older one is kept.
-            if (!bShow && !m_bSliding)
-                m_rectRestored = rectWindow;
-            // Integer division gives 0 for a pane smaller than SlideSteps, and with a zero step
-            // the slide would never end; hence at least one pixel. The saved size is used because
-            // the pane itself may be shrunk to nothing at this point.
-            m_nSlideStep = std::max(1, (bVertSide ? m_rectRestored.Height() : m_rectRestored.Width()) / SlideSteps);
-        }
-        else
-            m_nSlideStep = std::max(1, (bVertSide ? rectWindow.Height() : rectWindow.Width()) / SlideSteps);
-    }
+    // With animation switched off or in a remote session, one step covers the full extent. Mode 2
+    // takes that from the saved size, because the pane itself may be shrunk to nothing at this
+    // point. With a zero step the slide would never end; hence at least one pixel.
+    const BOOL bOneStep = NoAnimation || qvtpGlobalData.IsRemoteSession;
+    const int nFull = ExtentAcross(bResizes ? m_rectRestored : rectWindow, bVertSide);
+    m_nSlideStep = std::max(1, bOneStep ? nFull : nFull / SlideSteps);
     m_nSlideStepCount = 0;
     m_bSliding = TRUE;
 }
@@ -399,8 +397,8 @@
         const BOOL bVertSide = IsTopOrBottom(dwAlign);
         if ((dwAlign & CBRS_ALIGN_ANY) == 0)
             return FALSE;
-        const int nNow = bVertSide ? p.Height() : p.Width();
-        const int nFull = bVertSide ? m_rectRestored.Height() : m_rectRestored.Width();
+        const int nNow = ExtentAcross(p, bVertSide);
+        const int nFull = ExtentAcross(m_rectRestored, bVertSide);
         // Compares extents, not positions: out is done at the saved size, back is done when
         // nothing of the pane is left.
         return bShow ? nNow >= nFull : nNow < 1;
